Building the key rows of a table is silent. When an import of a big file is slow, nothing shows how many rows have a key, how many keys repeat, how many pieces the work was cut into, or whether hashing, sorting or linking took the time.

Let anyone who sets the environment variable PARLEX_TRACE_KEY_ROWS get one line on standard error for each completed build, with those counts and times and the longest run of rows sharing a hash. It must contain no key text. With the variable unset, empty or "0", nothing is written and results stay as they are.

The KeyRows constructor does three kinds of work: it hashes the keys in ranges at once, spreads and sorts the (hash, row) pairs, and links the rows that repeat a key. Nothing about this work gets out. The only timing on record in the constructor is the comment about a sort that took 90 ms of a million-row import on one thread, and that is a fixed remark about one past measurement. Someone with a slow import today has to attach a profiler or write temporary prints to learn which step is to blame.

The useful facts already exist inside the constructor and are then dropped. `rows` is the number of visible stored rows, `pieces` is the number of pieces the work is cut into, and the final size of `sorted_` is the number of rows with a non-empty key. The linking loop finds each stretch of equal hashes as `begin` to `end`, and it reaches its `break` exactly once for each row that has an earlier row with the same key. Reporting them therefore needs two simple counters and a few clock readings, but no further pass over the table.

I collect them in a small class in the anonymous namespace, `BuildTrace`, which decides once, when it is made, whether tracing is wanted. Scattering `getenv` checks and `fprintf` calls through the constructor would make the algorithm harder to read. Adding accessors to KeyRows would mean changing the header and every caller that wants to print the figures. A local object keeps the public class as it is, and each step of the constructor gains only an assignment or two.

The switch is an environment variable because the library has no logger in this code, and an import is started from some program that probably has no option for this. PARLEX_TRACE_KEY_ROWS counts as on when it is set to anything other than the empty string or "0". That way a script can turn it off with "0" without having to unset it. The line goes to standard error, so that it does not mix with whatever a program writes to standard output.

I use three laps. The first runs from just before the buckets are set up to the end of the pass that hashes keys and counts buckets. The second covers the bucket offsets, the spreading and the sorting together, since they jointly replace one sort of all the pairs. The third is the linking loop, which runs on one thread and is the step that more pieces do not speed up. `steady_clock` is the right clock, because a change of the system time must not produce a negative duration. The laps leave out the allocation of `next_` and `first_`, which happens before the constructor's body begins.

Take a table whose rows 1 to 4 have the keys "a", "b", "a" and an empty one. Today the constructor links row 1 to row 3 and writes nothing. With the variable set to "1" it links the same rows and also writes a line that starts with "parlex: key rows: 4 rows, 3 with a key, 1 repeating an earlier key". The longest hash run in that line is 2, provided "a" and "b" do not share a hash. A table this small is probably one piece.

A table with only its header row has `rows` equal to 0, so `sorted_` is empty and the linking loop never runs. Its line shows zeros for the rows, the keyed rows, the repeated keys and the longest run. I still write it, because it tells the reader that a table was built and was empty. If the key "a" stands in three rows, two of them count as repeating, because the counter goes up once for each later row and not once for each distinct key. If the work throws, the constructor never reaches the report and no line appears.

Both counters are touched only in the linking loop, which runs on the constructing thread, so they need no atomics. The line is written with a single `fprintf` call, so two tables built on different threads do not interleave their lines. I leave the lookups alone: the import calls `First` with a cursor, and each thread that asks keeps its own, so counting there would need shared state on a hot path.

The line holds only counts and milliseconds. Keys come from the user's files, and a trace pasted into a bug report should not carry them. With tracing off, what remains is one `getenv` for each build, an increment for each repeated row and a `std::max` for each hash run, and the clock is never read.

A test should pin down the counts and not the times, which vary from run to run. With the variable set, it can build the four-row table, capture standard error, and check for exactly one line with 4, 3 and 1 in the places described and with no key text beyond the fixed wording. With the variable unset, empty or "0", it should find standard error empty. In both modes `IsFirst`, `Next` and `First` should give the same answers, which confirms that the trace only observes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "key_hash.h"
 #include "line_pieces.h"
@@ -12,6 +15,51 @@
 // The engine's keyed hash: keys chosen to share one unkeyed hash would make every lookup of
 // theirs walk all of them.
 std::uint64_t HashOf(std::string_view key) { return detail::HashBytes(key); }
+
+// What building a KeyRows found and where its time went, as one line on standard error when
+// the environment variable PARLEX_TRACE_KEY_ROWS is set and neither empty nor "0". The line
+// holds counts and times only, no key. Untraced, no clock is read and nothing is written.
+class BuildTrace {
+public:
+    BuildTrace() : on_(Wanted()) {
+        if (on_) lapBegin_ = Clock::now();
+    }
+
+    // Milliseconds since the last lap ended (for the first lap: since the trace was made).
+    double Lap() {
+        if (!on_) return 0.0;
+        const Clock::time_point now = Clock::now();
+        const double passed = std::chrono::duration<double, std::milli>(now - lapBegin_).count();
+        lapBegin_ = now;
+        return passed;
+    }
+
+    // One call writes the whole line, so that tables built on several threads do not mix theirs.
+    void Report(std::size_t rows, std::size_t keyed, std::size_t pieces) const {
+        if (!on_) return;
+        std::fprintf(stderr,
+                     "parlex: key rows: %zu rows, %zu with a key, %zu repeating an earlier key; "
+                     "%zu pieces, longest hash run %zu; hash %.1f ms, sort %.1f ms, link %.1f ms\n",
+                     rows, keyed, repeated, pieces, longestRun, hashMs, sortMs, linkMs);
+    }
+
+    std::size_t repeated = 0;    // rows whose key an earlier row has
+    std::size_t longestRun = 0;  // the most rows that share one hash
+    double hashMs = 0.0;
+    double sortMs = 0.0;  // spreading into buckets and sorting them
+    double linkMs = 0.0;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool Wanted() {
+        const char* value = std::getenv("PARLEX_TRACE_KEY_ROWS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    bool on_;
+    Clock::time_point lapBegin_;
+};
 
 }  // namespace
 
@@ -26,6 +74,7 @@
     // the pairs, which took 90 ms of a million-row import on one thread.
     const std::size_t rows = static_cast<std::size_t>(last_ - 1);
     const std::size_t pieces = parlex::detail::WorthwhilePieces(table.MemoryFootprint());
+    BuildTrace trace;
     constexpr std::size_t kBuckets = 256;
     const auto bucketOf = [](std::uint64_t hash) { return static_cast<std::size_t>(hash >> 56); };
     std::vector<std::vector<std::pair<std::uint64_t, int>>> ranges(pieces);
@@ -44,6 +93,7 @@
             first_[static_cast<std::size_t>(row)] = 1;
         }
     });
+    trace.hashMs = trace.Lap();
     std::vector<std::size_t> bucketStarts(kBuckets + 1, 0);
     std::vector<std::array<std::size_t, kBuckets>> offsets(pieces);
     for (std::size_t bucket = 0, at = 0; bucket < kBuckets; ++bucket) {
@@ -64,10 +114,12 @@
             std::sort(sorted_.begin() + static_cast<std::ptrdiff_t>(bucketStarts[bucket]),
                       sorted_.begin() + static_cast<std::ptrdiff_t>(bucketStarts[bucket + 1]));
     });
+    trace.sortMs = trace.Lap();
     // Rows of one hash stand together in row order; link each to the next row of its key.
     for (std::size_t begin = 0, end; begin < sorted_.size(); begin = end) {
         end = begin + 1;
         while (end < sorted_.size() && sorted_[end].first == sorted_[begin].first) ++end;
+        trace.longestRun = std::max(trace.longestRun, end - begin);
         for (std::size_t i = begin + 1; i < end; ++i) {
             const int row = sorted_[i].second;
             const std::string_view key = table.Cell(KeyColumn, row);
@@ -76,10 +128,13 @@
                 if (table.Cell(KeyColumn, earlier) != key) continue;
                 next_[static_cast<std::size_t>(earlier)] = row;
                 first_[static_cast<std::size_t>(row)] = 0;
+                ++trace.repeated;
                 break;
             }
         }
     }
+    trace.linkMs = trace.Lap();
+    trace.Report(rows, sorted_.size(), pieces);
 }
 
 int KeyRows::First(std::string_view key, int& expected) const {
